Start-up menu visibility follows the hospital's client code and the station switches, so workstations that read the same settings get the same menus. A PC that has no use for a menu, such as one at a reception desk, cannot leave it out without switching it off for the others too. Let a workstation list menus to hide in the environment variable `KESTREL_HIDE_MENUS`: names separated by commas, where a trailing `*` covers the names that start that way. It should only hide menus that start-up already decides on. Without the variable, the menus stay as they are today.

`StartupMenuVisibility` builds its answer from two inputs, a `HospitalSettings` and a `clsSettings`. The last entries before the return show the pattern: `mnuCSFTemplate`, `mnuCF4` and `mnuStocksMonitoring` each take the value of one station switch, and the hash is then returned as it stands. Both inputs are loaded from the hospital's database at start-up, so two PCs that read the same rows get the same menus. Nothing in this calculation belongs to the single machine, and turning off `ShowCF4` to clear one desk clears the others as well.

The missing piece is therefore a source of information that is local to the PC. A new station switch would be the wrong tool, because it would sit in the same shared table and would also need a line in `clsSettings`. A third parameter would change the declaration that the application shell and the tests use. An environment variable is local by nature, needs no schema change, and can be read with Qt Core, which this code already depends on. I read it inside the function, so the signature stays as it is.

I let the variable hide menus and not show them. Showing would let a PC bring up a window that the hospital's switches keep off, and that decision should stay with the shared settings. Hiding only narrows what the hospital has already allowed. It also gives a simple rule: the list can turn a true entry into false, and an entry that is already false stays false.

The hiding has to run last. The switch entries are written with `insert`, which replaces an existing value, so a menu hidden early would come back when its own `insert` ran. Filtering inside `show` would not be enough either, because the switch menus do not go through that helper. One pass over the finished hash, just before the return, treats client menus and switch menus alike.

That pass walks the entries already in the hash and adds none. The header says that a menu missing from the answer keeps the state it was built with, and I want that to remain true. A misspelt name then has no effect, and the shell never receives a menu name it would not have received before. The price is that a menu outside the answer cannot be hidden this way, which fits the request, since it concerns the menus that start-up decides on.

Take a station where `ShowCF4()` and `ShowStocksMonitoring()` are both true. Today the answer has `mnuCF4` and `mnuStocksMonitoring` as true whatever the environment holds. With `KESTREL_HIDE_MENUS` set to `mnuCF4, mnuStocks*`, the list splits into two entries, and trimming removes the space after the comma. The first entry equals `mnuCF4` and the second is a prefix of `mnuStocksMonitoring`, so both become false. If `ShowCSFTemplate()` is true, `mnuCSFTemplate` stays true, because neither entry matches it.

The trailing `*` is worth its few lines because the menu names come in families. `mnuLabMicroscopic` and `mnuLabImmunoSerology` share the start `mnuLab`, so `mnuLab*` covers both. It also helps with the income reports, which come in one of two formats depending on a switch. A PC that names only one format would see the other if the switch changed, so I record next to that switch that `mnuDetailed*` and `mnuSummary*` cover both formats. Without the star, a name must match in full, and case counts in both forms, just as the client code is compared exactly.

The odd inputs settle themselves. An unset or empty variable yields no entries, so the loop does nothing and the answer is what it is today. Doubled or trailing commas are dropped by the split, and an entry of spaces trims to an empty string, which equals no menu name. A lone `*` has an empty prefix and hides every menu in the answer. That is the literal reading of the rule, so I state it in the comment instead of making an exception.

A test should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. It should pin down that an exact name and a prefix both hide a menu whose switch is on, and that other entries keep their values. It should also check that an unknown name leaves the hash without a new key, and that with the variable unset the answer is unchanged. The existing tests should pass as they are, provided their environment does not define `KESTREL_HIDE_MENUS`.

@@ -4,6 +4,10 @@
 
 #include "core/settings/clsSettings.h"
 #include "core/settings/HospitalSettings.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -17,8 +21,39 @@
         menus.insert(QString::fromLatin1(name), true);
 }
 
+// The environment variable in which a workstation lists the menus it does without.
+constexpr char hiddenMenusVariable[] = "KESTREL_HIDE_MENUS";
+
+// Whether an entry of that list means this menu: its full name, or the start of it and a "*".
+bool entryCovers(const QString &entry, const QString &menu)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return menu.startsWith(QStringView(entry).chopped(1));
+    return menu == entry;
+}
+
+// Hides the menus that the workstation lists. Only menus already in the answer are touched, so
+// an unknown name does nothing and a menu that is hidden anyway stays hidden.
+void hideForWorkstation(QHash<QString, bool> &menus)
+{
+    const QStringList entries = qEnvironmentVariable(hiddenMenusVariable)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &listed : entries) {
+        const QString entry = listed.trimmed();
+        for (auto it = menus.begin(); it != menus.end(); ++it) {
+            if (entryCovers(entry, it.key()))
+                it.value() = false;
+        }
+    }
+}
+
 } // namespace
 
+// The hospital's client code and the station switches decide first. A single workstation can
+// then hide some of those menus for itself with KESTREL_HIDE_MENUS, a comma-separated list of
+// menu names (case included) such as "mnuCF4, mnuLab*". A "*" at the end of an entry covers
+// every menu of the answer that starts that way; a "*" alone covers them all. The variable
+// cannot show a menu that the hospital's settings keep hidden.
 QHash<QString, bool> StartupMenuVisibility(const HospitalSettings &hospital,
                                            const clsSettings &settings)
 {
@@ -46,7 +81,8 @@
                      "mnuLabMicroscopic", "mnuLabImmunoSerology"});
 
     // Reports and settings windows that a station switch turns on. The two income reports
-    // come either in the new format or in the plain one, never both.
+    // come either in the new format or in the plain one, never both. A workstation that hides
+    // them whatever the format lists "mnuDetailed*" and "mnuSummary*".
     menus.insert(QStringLiteral("mnuEquipment"), settings.ShowEquipmentChargesReport());
     menus.insert(QStringLiteral("mnuReprintLab"), settings.ShowReprintLab());
     const bool newIncomeFormat = settings.ShowNewFormatIncomeReport();
@@ -72,6 +108,9 @@
     menus.insert(QStringLiteral("mnuCSFTemplate"), settings.ShowCSFTemplate());
     menus.insert(QStringLiteral("mnuCF4"), settings.ShowCF4());
     menus.insert(QStringLiteral("mnuStocksMonitoring"), settings.ShowStocksMonitoring());
+
+    // Last, so that no switch above brings back a menu that the workstation hides.
+    hideForWorkstation(menus);
     return menus;
 }
 
